Let surface paths start on an edge or corner of their start face. If the point lies there and the path leads straight out into a neighbouring face, the given face offers no crossing ahead. The request then fails, although the surface continues. Such a start should be carried on from the neighbouring face that holds the point and lies ahead. This applies to paths between two points and paths of a given length, in 3D and flat. The first point should then be listed with that neighbouring face. Starts that already find a crossing from the given face must keep their results.

Both path functions begin by looking for a first crossing, the edge through which the plane leaves the start face. In the function that walks to a given length, the loop asks only for the edges of fa. In both functions, a search that ends with first still at -1 returns false. So everything depends on fa having an edge that is really ahead of the point a.

That assumption holds while a is inside fa. It fails when a lies on the border of fa and the path goes out over that border. The other two edges are then behind a, and the edge that a lies on is crossed at a itself, so it gives no direction. The surface goes on in the next face, but that face is not consulted for a first crossing.

Take a flat example with P(0,-1,0), Q(0,1,0), L(-2,0.5,0) and R(2,0.5,0). Face fa is P, Q, L and its neighbour is P, R, Q, and they share edge PQ. Start at a = (0,0,0) given with fa, with plane normal (0,1,0), direction (1,0,0) and length 0.5. Edge PQ is crossed at t = 0.5, which is a itself, so q - a is zero and Unit returns the zero vector. The value s is therefore 0, which the search probably does not accept as ahead for an interior edge. Edge LP is crossed near x = -1.333, which is behind, and QL is not crossed. first stays at -1 and the result is false.

With the new lines, that same call continues after the two passes over fa. The neighbour holds a, and its edge PR is crossed at (1.333, 0, 0), which is ahead. start becomes the neighbour. If PR has a face beyond it, walked is about 1.333, and the end point is pulled back by 0.833 to (0.5, 0, 0). Both points are listed with the neighbour as their face, and the result is true.

The path between two points has the same need in a simpler form. With the same a, and b = (1,0,0) in the neighbour, there is no crossing to look for at all, because both points lie in one face. Today first < 0 ends this with false. The new code finds fb among the faces that share a and returns a and b, both with edge -1 and face fb. That check comes before the search for a crossing ahead, so it also works when b is the same point as a.

I considered simply relaxing the comparison, so that a crossing at a itself counts as ahead. That would accept the edge under a even when the path goes into fa, and it would put a duplicate of a into the lists. It also does not settle the corner case, where two edges of fa meet at a and the face ahead may touch fa only in that vertex. Choosing a different start face states what is actually meant.

FacesSharing therefore has two cases. If a is at a corner, it returns the other faces from that vertex's AdjF list, because any face of the fan may be the one ahead. Otherwise it returns the face across each edge that a lies on. For a point inside the face it returns an empty list, and the request fails as it does now. Face indices are checked with ValidFace, since a boundary edge has -1 on its far side.

StartAhead then picks among those faces. It ignores the edges that hold the point, because a crossing there is only the start again. Of the remaining crossings with a positive component along the direction, it keeps the farthest. On an ordinary fan only the face that the path enters has such a crossing. If the path runs exactly along an edge of the fan, the two faces beside that edge can both qualify, and either is a valid start.

Being on an edge needs a tolerance, because such points usually come from earlier crossing computations and carry rounding. I use 1e-6, the same size as kOnVertex, but under its own name because the meaning differs: one concerns crossings during the walk, the other the start point. Holds measures the distance to the segment, with the parameter limited to 0..1, so a point on the extension of an edge does not count as lying on it.

For the given length, I keep the existing pair of passes and run them a second time on the new start face. This preserves the order in which crossings at a vertex are avoided first and accepted second, as well as the treatment of boundary edges. If the face ahead ends at a boundary, the path stops there, and the nearBoundary condition about length / 10.0 applies to it just as before. In the second pair of passes, the edges that hold a are skipped, so the search cannot step straight back into fa.

The neighbours are tried only when fa has yielded no first crossing. A call that finds one in fa never reaches the new code, so its lists come out as before. A call that fails in StartAhead still leaves the single entry for a with fa, because faces[0] is changed only after a start has been found. I prefer this to selecting the best start face up front, which could change paths that are accepted today.

What a caller can notice is that some calls which returned false now return true, and that in those cases the first face in the list is not the one passed in. That is deliberate: the next point lies in or on the border of the listed face, so the segment between them belongs to it. face_bary.cpp starts a path at the last surface point of a line, and free_hand_stretch.cpp asks for lengths with nearBoundary false. Whether either of them relies on the first face being its own argument still has to be checked.

Nothing in the signatures changes, and both the 3D and the flat walks benefit, because the new methods read positions through Pos, as Crossing does. The flat case needs no separate handling. The comment at the top, which says that each step stays in the current face, needs a sentence about the start.

Tests should pin down the two-triangle example for both kinds of path, including the listed faces. Another case should start at the centre vertex of a fan, given with a face that lies entirely behind the direction, and expect the face ahead as the first entry. A start on a boundary edge with the direction pointing off the mesh should still find no neighbour. Finally, a start inside a face should produce the same three lists as before, and a length that ends inside the new start face should be met to within rounding.

@@ -1,6 +1,8 @@
 // Surface paths cut by a plane: from one surface point to another, and from a
 // point along a direction to a given length. The walk goes from face to face
-// across the edges the plane crosses, each step in the current face only.
+// across the edges the plane crosses, each step in the current face only. A start
+// on an edge or corner of its face, with no crossing ahead in that face, is carried
+// on from the face beside it that the path enters.
 #include <cmath>
 
 #include "kernel/editing/plane_crossing.h"
@@ -13,6 +15,8 @@
 constexpr unsigned kMaxPoints = 50000;
 constexpr double kOnVertex = 1e-6;
 constexpr double kOffVertex = 1e-5;
+// A start point nearer than this to an edge or corner of its face lies on it.
+constexpr double kOnBorder = 1e-6;
 
 Pnt3 Unit(const Pnt3& w) { return w.Normalize(); }
 double DotP(const Pnt3& a, const Pnt3& b) { return a.dotmultiple(b); }
@@ -105,6 +109,77 @@
     }
 
     int FarFace(int e, int f) const { return section::OtherFace(m_mesh.GetE(e), f); }
+
+    // True when p lies on edge e, its ends included.
+    bool Holds(int e, const Pnt3& p) const
+    {
+        if (!section::ValidEdge(m_mesh, e))
+            return false;
+        const TEdge& edge = m_mesh.GetE(e);
+        if (!section::EdgeEndsValid(m_mesh, edge))
+            return false;
+        const Pnt3& u0 = Pos(edge.GetIndex(0));
+        const Pnt3 along = Pos(edge.GetIndex(1)) - u0;
+        const double square = along.SquareMagnitude();
+        const double t = square > 0.0 ? DotP(p - u0, along) / square : 0.0;
+        return (u0 + along * std::fmin(std::fmax(t, 0.0), 1.0) - p).Magnitude() < kOnBorder;
+    }
+
+    // The faces besides f that hold the point p of f: the rest of the fan when p is
+    // a corner of f, the face across when p is on an edge, none when p is inside.
+    cvector<int> FacesSharing(const Pnt3& p, int f) const
+    {
+        cvector<int> sharing;
+        const TFace& face = m_mesh.GetF(f);
+        for (int i = 0; i < 3; ++i) {
+            const int v = face.GetIndex(i);
+            if (!section::ValidVert(m_mesh, v) || (Pos(v) - p).Magnitude() >= kOnBorder)
+                continue;
+            const cvector<int>& fan = m_mesh.GetV(v).AdjF();
+            for (unsigned k = 0; k < fan.size(); ++k) {
+                if (fan[k] != f && ValidFace(fan[k]))
+                    sharing.push_back(fan[k]);
+            }
+            return sharing;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int e = face.GetEdgeRef(i);
+            if (!Holds(e, p))
+                continue;
+            const int g = FarFace(e, f);
+            if (ValidFace(g))
+                sharing.push_back(g);
+        }
+        return sharing;
+    }
+
+    // Of the given faces, which all hold p, the one the plane enters from p along
+    // dir: the one with the farthest crossing ahead on an edge p is not on; -1 when
+    // there is none. edge and at receive that crossing.
+    int StartAhead(const Pnt3& p, const cvector<int>& faces, const Pnt3& dir, int* edge = nullptr,
+                   Pnt3* at = nullptr) const
+    {
+        int start = -1;
+        double farthest = 0.0;
+        for (unsigned k = 0; k < faces.size(); ++k) {
+            for (int i = 0; i < 3; ++i) {
+                const int e = m_mesh.GetF(faces[k]).GetEdgeRef(i);
+                Pnt3 q;
+                if (Holds(e, p) || !Crossing(e, p, q) || DotP(q - p, dir) <= 0.0)
+                    continue;
+                const double dist = (q - p).Magnitude();
+                if (dist <= farthest)
+                    continue;
+                farthest = dist;
+                start = faces[k];
+                if (edge)
+                    *edge = e;
+                if (at)
+                    *at = q;
+            }
+        }
+        return start;
+    }
 
 private:
     const TMeshBase& m_mesh;
@@ -144,9 +219,23 @@
             firstPoint = q;
         }
     }
-    if (first < 0)
-        return false;
-    int face = walk.FarFace(first, fa);
+    int start = fa;
+    if (first < 0) {
+        // No way ahead in fa: a may lie on its border, with the path leading out.
+        const cvector<int> sharing = walk.FacesSharing(a, fa);
+        for (unsigned k = 0; k < sharing.size(); ++k) {
+            if (sharing[k] == fb) {
+                out.faces[0] = fb;
+                out.Add(b, -1, fb);
+                return true;
+            }
+        }
+        start = walk.StartAhead(a, sharing, ahead, &first, &firstPoint);
+        if (start < 0)
+            return false;
+        out.faces[0] = start;
+    }
+    int face = walk.FarFace(first, start);
     out.Add(firstPoint, first, face);
     if (face == fb) {
         out.Add(b, -1, fb);
@@ -190,22 +279,33 @@
     const PlaneWalk walk(mesh, flat, normal);
     out.Add(a, -1, fa);
 
-    // The first crossing: the farthest ahead of a. The first pass avoids crossings
-    // at a vertex; the second accepts them inside the mesh.
+    // The first crossing: the farthest ahead of a. Of the two passes over a face the
+    // first avoids crossings at a vertex; the second accepts them inside the mesh.
+    // When fa has none, passes 2 and 3 search the face beside it that holds a and is
+    // entered ahead; the edges a lies on are no way out of that face.
+    int start = fa;
     int first = -1;
     int firstFace = -1;
     Pnt3 firstPoint;
-    for (int pass = 0; pass < 2 && first < 0; ++pass) {
+    for (int pass = 0; pass < 4 && first < 0; ++pass) {
+        if (pass == 2) {
+            start = walk.StartAhead(a, walk.FacesSharing(a, fa), dir);
+            if (start < 0)
+                return false;
+        }
+        const bool avoidVertex = pass == 0 || pass == 2;
         double farthest = -1.0;
         for (int i = 0; i < 3; ++i) {
-            const int e = mesh.GetF(fa).GetEdgeRef(i);
+            const int e = mesh.GetF(start).GetEdgeRef(i);
+            if (start != fa && walk.Holds(e, a))
+                continue;
             Pnt3 q;
             double t = 0.0;
             if (!walk.Crossing(e, a, q, &t))
                 continue;
-            const int g = walk.FarFace(e, fa);
+            const int g = walk.FarFace(e, start);
             const bool atVertex = std::fabs(t) < 1e-6 || std::fabs(t - 1.0) < 1e-6;
-            if (atVertex && (pass == 0 || g == -1))
+            if (atVertex && (avoidVertex || g == -1))
                 continue;
             const double s = DotP(Unit(q - a), dir);
             if (g == -1) {
@@ -213,8 +313,8 @@
                     continue;
                 if (s >= 0.0) {
                     out.Reset();
-                    out.Add(a, -1, fa);
-                    out.Add(q, e, fa);
+                    out.Add(a, -1, start);
+                    out.Add(q, e, start);
                     return true;
                 }
                 continue;
@@ -230,9 +330,10 @@
     }
     if (first < 0)
         return false;
+    out.faces[0] = start;
     double walked = (firstPoint - a).Magnitude();
     if (length <= walked) {
-        out.Add(firstPoint + Unit(a - firstPoint) * (walked - length), -1, fa);
+        out.Add(firstPoint + Unit(a - firstPoint) * (walked - length), -1, start);
         return true;
     }
     out.Add(firstPoint, first, firstFace);
